When a level file has a level with an empty `arrRamps` and a later level contains a different mistake, such as an unknown enemy name, the load error names the later level. The author fixes that one, loads again, and only then learns about the empty level earlier in the file. The error should name the earliest bad level, whether it is bad because it holds no duel or because something in it cannot be read. The wording for an empty level and for an empty list of levels should stay as it is, and valid files must load as before.

Loading happens in two passes. `fromJson` first walks the JSON through the `DataReader`, level by level, and then hands the finished record to `validateDataLevel`. The reading pass stops at the first level that `readLevel` refuses. However, an empty `arrRamps` is not one of the things `readLevel` refuses: its comment says that the case passes there and is refused later.

That split causes the problem. An empty level is only noticed once each level has been read without error. If any later level fails to read, `fromJson` returns the reader's error before validation runs, and the empty level is not mentioned. The returned error is correct in itself, but it is not the earliest problem in the file, so the author has to do an extra round of fixing and loading.

Take a file `levels.json` with `{"levels": [{"arrRamps": []}, {"arrRamps": [{"enemy": "E13"}]}]}`. At present `readLevel` accepts level 0 with zero segments, goes on to level 1, and fails on the enemy name, so the error points at `levels[1].arrRamps[0].enemy`. With the new check, `readLevel` refuses level 0 as soon as it sees the empty array. The error then points at `levels[0].arrRamps` and says "holds no duel (at least one)". Level 1 is not read at all.

The obvious alternative is to run validation before looking at the reader's error. The comment in `fromJson` explains why that is wrong: levels after the bad one are left empty because reading stopped, so they would be reported as holding no duel when nothing is known about them. Comparing the positions of a read error and a validation error would avoid that, but it needs an index that `DataError` does not carry, since it is only a message. Refusing the empty array at the moment it is read needs neither.

The check belongs in `readLevel`, directly after `rampsPath` is built, because that is the path the error has to carry. `DataReader::fail` records the problem at a path and always returns false, so the function can return its result in the same way as it returns its other failures. I expect `fail` to format its message through `makeError`, as its comment and the shared format suggest, so the full text should be identical to today's message for an empty level. A test on the exact message is worth having for that reason.

I treat an empty `levels` array the same way. This one does not change which problem is reported, because there is no later level that could hide it. Still, it would be odd for the reading pass to refuse one empty list and silently accept the other. With both refused there, a record that reads successfully always has at least one level and at least one duel in each level.

With that extra exit, the nested conditions in `fromJson` become harder to follow, so I move the walk over the levels into its own function, `readLevels`, which returns false at the first failure. `fromJson` then reads, returns `r.error()` if reading failed, and validates otherwise. Each false result comes either from a reader call that records its problem or from `readLevel`, which follows the same rule, so `r.error()` has something to return. The order of the two steps still matters, and the comment about it stays as it is.

`validateDataLevel` keeps both of its emptiness checks. It is public and can be called on a record that never went through JSON, and `validateDataLevel(DataLevel{}, "t")` has to keep failing. Two places now report the same two problems, so I put the wording into two constants, `kNoLevel` and `kNoDuel`. Otherwise the texts could drift apart, and the same mistake would read differently depending on who found it.

The opposite order needs no work. If level 0 has an unknown enemy and level 1 is empty, reading stops at level 0 both now and afterwards, and the error names level 0. A file whose only fault is one empty level is refused in both cases, at the same path. A valid file passes the two new conditions without effect, since neither array is empty, and then goes through validation as it does today. Callers such as `GameData.cpp` see the same result type.

Tests should pin the example above by checking that the message names `levels[0].arrRamps` and does not mention `levels[1]`. A second case should put the empty level after the bad one and expect the bad one, so that the rule is tested in both directions. The messages for a lone empty level and for `{"levels": []}` should be compared with those that `validateDataLevel` gives for equivalent records built in code, which guards the shared wording. The comment that says an empty `arrRamps` passes the reading step also has to change, because it would otherwise be false.

@@ -2,8 +2,9 @@
  * Turns JSON into a checked list of levels and picks which of them to play for a saved level
  * number. File and memory loading share fromJson, which walks levels and then their segments,
  * extending the JSON path at each step so that an error can name the exact place. Reading stops at
- * the first problem; a complete record then goes through validateDataLevel, which also compares
- * enemy and obstacle values with what the scene can supply.
+ * the first problem, which can be an empty list of levels or segments, so that the error names the
+ * earliest bad level in the file. A complete record then goes through validateDataLevel, which also
+ * compares enemy and obstacle values with what the scene can supply.
  */
 #include "data/DataLevel.h"
 
@@ -14,6 +15,11 @@
 using nlohmann::json;
 
 namespace {
+
+// Problems that both the reading step and validateDataLevel can find, worded once so that the
+// message does not depend on which of them finds the empty list.
+constexpr std::string_view kNoLevel = "holds no level (at least one)";
+constexpr std::string_view kNoDuel = "holds no duel (at least one)";
 
 // Fills one segment, with path being something like "levels[3].arrRamps[1]". Only enemy is
 // required; any other field left out keeps its RAMPINFO default. A failed read turns the following
@@ -39,16 +45,35 @@
 }
 
 // Reads the segments of one level in file order and stops at the first bad one. An empty arrRamps
-// passes here and is refused later by validateDataLevel.
+// is refused here already: validateDataLevel runs only after all levels have been read, so a
+// mistake in a later level would be reported in its place.
 bool readLevel(datafile::DataReader& r, const json& j, const std::string& path, Level& out) {
     if (!r.object(j, path, {"arrRamps"})) return false;
     const json* ramps = r.array(j, path, "arrRamps");
     if (!ramps) return false;
     const std::string rampsPath = datafile::member(path, "arrRamps");
+    if (ramps->empty()) return r.fail(rampsPath, kNoDuel);
     // Sized up front so that each segment is read straight into its final place.
     out.arrRamps.resize(ramps->size());
     for (std::size_t i = 0; i < ramps->size(); ++i) {
         if (!readSegment(r, (*ramps)[i], datafile::element(rampsPath, i), out.arrRamps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the levels in file order and stops at the first bad one, so the recorded error is about
+// the earliest bad level. On false the levels after it are left empty, and the caller has to
+// discard the whole record.
+bool readLevels(datafile::DataReader& r, const json& root, DataLevel& out) {
+    if (!r.object(root, "", {"levels"})) return false;
+    const json* levels = r.array(root, "", "levels");
+    if (!levels) return false;
+    if (levels->empty()) return r.fail("levels", kNoLevel);
+    out.levels.resize(levels->size());
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+        if (!readLevel(r, (*levels)[i], datafile::element("levels", i), out.levels[i])) {
             return false;
         }
     }
@@ -60,21 +85,9 @@
 DataResult<DataLevel> fromJson(const json& root, std::string_view source) {
     datafile::DataReader r{std::string(source)};
     DataLevel data;
-    if (r.object(root, "", {"levels"})) {
-        if (const json* levels = r.array(root, "", "levels")) {
-            data.levels.resize(levels->size());
-            for (std::size_t i = 0; i < levels->size(); ++i) {
-                if (!readLevel(r, (*levels)[i], datafile::element("levels", i), data.levels[i])) {
-                    // Levels after the bad one are left empty; the error check below discards the
-                    // whole record.
-                    break;
-                }
-            }
-        }
-    }
     // Has to precede validation, because an unread level has no segments and would be reported as
     // holding no duel, hiding the real problem.
-    if (!r.ok()) return r.error();
+    if (!readLevels(r, root, data)) return r.error();
     if (auto err = validateDataLevel(data, source)) return *err;
     return data;
 }
@@ -105,12 +118,14 @@
     using datafile::element;
     using datafile::makeError;
     using datafile::member;
-    if (data.levels.empty()) return makeError(source, "levels", "holds no level (at least one)");
+    // fromJson has already refused empty lists, so the two emptiness checks matter for records
+    // filled in by other code.
+    if (data.levels.empty()) return makeError(source, "levels", kNoLevel);
     for (std::size_t li = 0; li < data.levels.size(); ++li) {
         const std::vector<RAMPINFO>& ramps = data.levels[li].arrRamps;
         const std::string rampsPath = member(element("levels", li), "arrRamps");
         // A level without a duel would be won the moment it starts.
-        if (ramps.empty()) return makeError(source, rampsPath, "holds no duel (at least one)");
+        if (ramps.empty()) return makeError(source, rampsPath, kNoDuel);
         for (std::size_t si = 0; si < ramps.size(); ++si) {
             const RAMPINFO& s = ramps[si];
             const std::string path = element(rampsPath, si);
